Some of what a run leaves in the config leaks into later runs. Once a hundred-wolves run has started, `saveTimeScore` stays true when a time-attack run or the ball game starts next, although neither of them turns it on. Once the ball game has started, `game` still says wolfball when a wave fight or a scripted run follows. A run's behaviour should not depend on what was played before it. Whenever `GameStart` runs with a config, both values should match the mode being started: the time is saved for hundred wolves only, and the game is wolfball for the ball mode only and classic otherwise.

Two fields of the config describe the run in progress rather than a preference: `saveTimeScore` and `game`. The config lives as long as the game does, so a value written for one fight is still there when the next one starts. Such a field is only safe if every start writes it, and today each field is written by some modes and skipped by others.

For `saveTimeScore`, `StartWaveFight` writes false, and `StartScriptedRun` writes true, but only inside its `withHud` branch. Time attack passes `withHud` as false, so it writes nothing. The ball branch does not write the field either. The comment above `StartScriptedRun` even says that the value is left as it was, so the behaviour is known, but it is not something a player would want. An option about showing the HUD has no reason to decide whether the previous run's choice about saving a time survives.

The `game` field has the opposite gap. The ball branch sets it to `kGameWolfball`, and neither the wave function's opening nor the scripted function sets it back. Some menu code may reset it on the way to another fight, and that still has to be checked. Even if one path does, the start of the fight should not rely on it, and writing the value again there would cost nothing.

Take a hundred-wolves run followed by time attack. The first start sets `saveTimeScore` to true. Under the present lines the second start calls `StartScriptedRun` with `withHud` false, skips the branch, and the field stays true. If the process had gone straight into time attack, the field would be false, its default. The same mode therefore starts with two different values, depending on history. With the new lines it is false in both cases, because the settings for time attack are written before the pig and the queue are created.

The second example is the ball game followed by a hundred-wolves run. At present `game` becomes `kGameWolfball` in the first start, and the second start changes only `saveTimeScore`, so a wolf fight runs while the config claims the ball game. Afterwards `game` is `kGameClassic` and `saveTimeScore` is true. In the reverse order, the ball game now starts with `game` at `kGameWolfball` and `saveTimeScore` at false, where today it inherits true.

The smallest repair would be an extra assignment in each branch that lacks one: false in the scripted function, false in the ball branch, and `kGameClassic` in several places. I don't want that, because it keeps the arrangement that caused the leak: each field is correct only as long as every branch remembers it, and the next mode can forget it again. Instead I derive both values from the mode in one function, `RunSettingsFor`, whose result starts from the ordinary values and deviates for the two modes that need it. A second small function, `ApplyRunSettings`, copies both into the config on each call, so there is no path that writes one field and skips the other.

The timing matters as much as the values. Writing the settings in `GameRoomShow`, next to the mode, looks tempting, but the scene change takes effect only after the current frame. The old fight could then still read `saveTimeScore` after it had been replaced, possibly while its result is being stored. `GameStart` is the right moment, since the old scene is over by then. It also covers a restarted scene, because the start-up wiring passes the config's mode to `GameStart`, and the result is the same however often the same mode starts.

Within `GameStart`, the call goes directly after the check for a missing config and ahead of the mode branches. Without a config nothing can be written, and the early return stays as it is. With one, both fields are settled before any of the mode's own objects are created. For the ball game that keeps the present order, in which `game` is set before `BallMode` is created. For hundred wolves it is a small shift: today the HUD is created first and the flag becomes true afterwards, whereas now the flag is true beforehand. That seems the safer order, and the HUD probably doesn't read the flag while it is being created, though that is worth a quick check.

A mode that none of the branches knows still gets its fight without a pig. It now receives the ordinary settings as well, classic and no saved time, instead of whatever the last run left. That follows from starting with defaults, and it is the least surprising result for a mode we know nothing about.

Once the settings are handled centrally, `StartScriptedRun` no longer needs the config at all, so I drop that parameter, and `withHud` goes back to meaning only what its name says. `StartWaveFight` still reads options from the config but changes none, so it can take a const reference. That makes the division visible in the signatures. The comment about the flag being left alone becomes false and has to go, and the description at the top should mention the new step. Nothing changes in the public functions, so callers go on passing what they pass today.

What other code does with these fields is mostly inference on my part. The best-score code keeps a time for a finished timed run, so a stale true after time attack could probably let that run's time be considered for saving. A stale `game` would probably mislead whatever asks which game is on. I haven't established a concrete wrong score from the lines at hand, but the inconsistent state is certain, and correcting it at the start removes the question.

A test should start modes in sequence within one process, since a fresh config hides the fault. Hundred wolves followed by time attack should end with `saveTimeScore` false, and so should hundred wolves followed by the ball game. The ball game followed by classic, and by a scripted mode, should end with `game` equal to `kGameClassic`. Hundred wolves after any of these should still give true, which guards against the flag simply being cleared everywhere.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen mode to a running fight in two steps. GameRoomShow stores the mode in the config
- * and asks for the scene; GameStart then resets the fight's counters and creates the objects that
- * the mode needs. Wave modes get a SpawnControl, scripted modes a Spawner with a prepared list,
- * and the ball game its own controller.
+ * and asks for the scene; GameStart then resets the fight's counters, writes the mode's run
+ * settings to the config and creates the objects that the mode needs. Wave modes get a
+ * SpawnControl, scripted modes a Spawner with a prepared list, and the ball game its own
+ * controller.
  */
 #include "flow/game_flow.h"
 
@@ -27,6 +28,33 @@
 #include "progress/fight_stats.h"
 
 namespace {
+// The config fields that belong to one run rather than to the player's preferences. The initial
+// values are those of an ordinary fight.
+struct RunSettings {
+  std::string game = kGameClassic;
+  bool saveTimeScore = false;
+};
+
+// A mode that is not named here, an unknown one included, keeps the ordinary values.
+RunSettings RunSettingsFor(const std::string& mode) {
+  RunSettings settings;
+  if (mode == kModeHundredWolves) {
+    // The one run whose time is saved; time attack is scripted too, but saves none.
+    settings.saveTimeScore = true;
+  } else if (mode == kModeWolfball) {
+    settings.game = kGameWolfball;
+  }
+  return settings;
+}
+
+// The config outlives the fights, so every field is written for every mode: one that was skipped
+// would keep the value of the run before.
+void ApplyRunSettings(Config& config, const std::string& mode) {
+  const RunSettings settings = RunSettingsFor(mode);
+  config.game = settings.game;
+  config.saveTimeScore = settings.saveTimeScore;
+}
+
 Player& CreatePig() {
   const eng::World& world = eng::TheWorld();
   Player& pig = eng::Create<Player>(world.SceneWidth() / 2, world.SceneHeight() / 2);
@@ -34,8 +62,7 @@
   return pig;
 }
 
-void StartWaveFight(Config& config) {
-  config.saveTimeScore = false;
+void StartWaveFight(const Config& config) {
   const eng::World& world = eng::TheWorld();
   Player& pig = eng::Create<Player>(world.SceneWidth() / 2, world.SceneHeight() / 2);
   // A recording gets neither the taunt nor the tap hints below.
@@ -51,13 +78,10 @@
   }
 }
 
-// Without the HUD, saveTimeScore is left as it was rather than cleared; only a wave fight sets it
-// to false.
-void StartScriptedRun(Config& config, const std::string& mode, bool withHud) {
-  if (withHud) {
-    eng::Create<GameUI>(0, 0);
-    config.saveTimeScore = true;
-  }
+// `withHud` decides only what is on the screen; whether the run's time is saved comes from the
+// run settings.
+void StartScriptedRun(const std::string& mode, bool withHud) {
+  if (withHud) eng::Create<GameUI>(0, 0);
   CreatePig();
   CreateSpawnList(eng::Create<Spawner>(0, 0), mode);
 }
@@ -93,14 +117,16 @@
   // Without a config the fight has its shared objects and counters, but no pig, waves or ball
   // game.
   if (!config) return;
+  // Written here and not in GameRoomShow, where the old fight still has the rest of its frame to
+  // run, and ahead of the mode's objects, so that they are created with the settings in place.
+  ApplyRunSettings(*config, mode);
   if (mode == kModeClassic || mode == kModeOneHp) {
     StartWaveFight(*config);
   } else if (mode == kModeHundredWolves) {
-    StartScriptedRun(*config, mode, true);
+    StartScriptedRun(mode, true);
   } else if (mode == kModeTimeAttack) {
-    StartScriptedRun(*config, mode, false);
+    StartScriptedRun(mode, false);
   } else if (mode == kModeWolfball) {
-    config->game = kGameWolfball;
     eng::Create<BallMode>(0, 0);
     // Only the joining side of an online match needs this; other types play with BallMode alone.
     if (config->type == kTypeJoined) SteamJoinerControl();
